An effect on the pet that a clip turns on with `EnableParticle` goes out only when something calls `DisablePart` or `DisableAllPart`. If the clip is interrupted before its closing event, the effect stays lit over whatever plays next. Please give clips a hook named `EnableParticleFor`, taking text such as "2 1.5" (effect index, then seconds of game time), that shows the effect and puts it out by itself. A later show or hide of the same effect must win over a time still running. Text without a usable time should be logged and show nothing. The existing hooks keep their behaviour.

`EnableParticle` and `DisablePart` are two halves of one operation that the file leaves to the clip's author. The first activates an entry of `ListOfParticles`, the second deactivates it, and neither remembers anything. A clip that wants a sparkle for a second and a half therefore needs two events, one to show it and one to hide it.

The weakness is the second event. The animator fires events only for states that are playing, or that are the source of a running cross-fade. If the pet is moved to another state before the closing event is reached, `DisablePart` is never called and the effect remains active. It then stays on until some other code calls `DisablePart` or `DisableAllPart`, which the bath and toilet code does for its own reasons.

What is needed is a hook that carries the duration with it, so that the end of the effect no longer depends on the clip surviving. A message argument is a single value: nothing, an int, a float or a string. Two numbers therefore have to travel as text, and "2 1.5" for index and seconds is the simplest form to type and to parse. The hook needs the agreed name `EnableParticleFor`, because clips find hooks by text.

I do not want to touch the class declaration for this. `MessageEntry` is a plain name and a `std::function`, so the entry can be a small lambda that calls a function local to this file. The existing entries keep using `eng::Message`, and no other file has to know about the new function.

For the delay there are two candidates: a routine, as the pillows and the hole use, or `CallLater`. A routine ends when its owner's object is deactivated, so hiding the pet in the middle of the wait would leave the effect active, and it would be lit again on the pet's return. Delayed calls end only on removal, so `CallLater` still puts the effect out. I keep its default of scaled time, because the request is for game time and a paused game should hold the effect as well.

A bare delayed call would be wrong as soon as two requests overlap. Suppose "0 1.5" arrives at 0 seconds and again at 1 second. The first call would hide effect 0 at 1.5 seconds, although the second request promises it until 2.5. An untimed `EnableParticle(0)` at 1 second would be cut off at 1.5 in the same way. That case matters beyond clips, since the task reward also calls `EnableParticle` on the pet and should not lose its sparkle to an old timer.

So each timed request gets a number, and `timed_effects` holds the effect's id with the number of its latest timer. When the delayed call arrives, it removes its own number from the list and hides the effect only if the number was still there. `EnableParticle`, `DisablePart` and `DisableAllPart` drop the entry of any effect they touch, so the most recent instruction always wins. I prefer this to `CancelCalls`, which would cancel every delayed call of the pet, including those of other effects.

With the overlap above, the first request stores number 1. The second goes through `EnableParticle`, which drops 1, and then stores 2. At 1.5 seconds the first call finds nothing to remove and returns, and at 2.5 the second call hides the effect. With a single "0 1.5" and an interrupted clip, the effect goes out at 1.5 seconds. Today the nearest equivalent, `EnableParticle(0)` followed by a closing event that never comes, leaves it on.

The list is shared by the whole file, so it needs some housekeeping. It has to go back to its starting value together with the class-wide flags, hence its lines in the `StaticReset`, and it must be defined before that object. If a pet is removed, its delayed calls never come and its entries would linger, so dropping a timer also discards entries whose effect no longer resolves. Ids carry a generation, so a stale entry cannot match a new object. Keying by object id also covers an object that appears twice in `ListOfParticles`.

Bad input falls into two groups. An index outside the list is already ignored silently, because a clip may name an effect that this pet lacks. "9 1" on a pet with three effects therefore does nothing and logs nothing. A text without a usable time is an authoring mistake: "2" has no second number, "2,1.5" fails at the comma, and "2 0" has no duration. Those are logged with the text itself and show nothing, since showing the effect without an end would bring back the very problem. The bounds test would now be needed in three places, so I give it one small helper.

For existing callers the visible result is unchanged. With no timer running, `EnableParticle`, `DisablePart` and `DisableAllPart` activate and deactivate exactly the same entries as now, and dropping a timer that does not exist has no effect. One thing still has to be checked: that nothing else calls `CancelCalls` on the pet, because that would also cancel a pending hide.

A test should send the message by name with "0 1.5", and see the effect active just before 1.5 scaled seconds and inactive after it. A second should repeat the request at 1 second and expect the effect still on at 2. A third should call `EnableParticle(0)` while a timer runs and expect the effect to stay on. Two more are worth having: the pet deactivated during the wait, with the effect off afterwards, and "2" alone, which logs a line and leaves effect 2 inactive.

@@ -1,6 +1,8 @@
 // The pet's poses, state machines, idle choice and the hooks its clips call. Its looks are in
 // character_looks.cpp.
 #include "character/character_controll.h"
+
+#include <sstream>
 
 #include "character/character_audio.h"
 #include "character/punch_control.h"
@@ -26,13 +28,24 @@
 
 using namespace game::house_rooms;
 
+// An effect that goes out by itself. `timer` tells its latest timer from an older one whose delayed
+// call is still to come.
+struct TimedEffect {
+  eng::ObjectId effect;
+  uint64_t timer;
+};
+std::vector<TimedEffect> timed_effects;  // the running timers, at most one per effect
+uint64_t next_effect_timer = 1;
+
 // The class-wide flags belong to no single pet, so they are put back here to the values they are
-// defined with above. A flag added there needs its line here too.
+// defined with above, and so are the effect timers. A flag added there needs its line here too.
 eng::StaticReset reset{[] {
   CharacterControll::IsInsideBedroom = false;
   CharacterControll::IsDirtyTeeths = false;
   CharacterControll::IsDirtyTeeth2 = false;
   CharacterControll::CanHue = false;
+  timed_effects.clear();
+  next_effect_timer = 1;
 }};
 
 using Enums = CharacterControll::Enums;
@@ -91,6 +104,42 @@
   if (bedroom < kLow) return {Enums::Bedroom, "Bedroom_Iddle", 0.1f};
   if (living < kLow) return {Enums::Sad, "Sad_Iddle", 0.1f};
   return {Enums::Normal, InsideBedroomView() ? "Normal_Bedroom" : "Normal_Iddle", 0.05f};
+}
+
+// Whether the index is inside the pet's list of effects.
+bool HasEffect(const CharacterControll& pet, int i) {
+  return i >= 0 && i < static_cast<int>(pet.ListOfParticles.size());
+}
+
+// Drops the effect's timer, so that its delayed call finds nothing to do. Timers of removed effects
+// go as well: the delayed calls of a removed pet never come to drop them.
+void ForgetEffectTimer(const eng::ObjectRef& effect) {
+  std::erase_if(timed_effects, [&effect](const TimedEffect& t) {
+    return t.effect == effect.id() || !eng::ResolveObject(t.effect);
+  });
+}
+
+// Shows an effect for a while. `what` is the effect's index and the scaled seconds it stays, as in
+// "2 1.5". The effect goes out even if the clip that asked for it is cut short.
+void EnableParticleFor(CharacterControll& pet, const std::string& what) {
+  std::istringstream in(what);
+  int index = 0;
+  double seconds = 0;
+  if (!(in >> index >> seconds) || !(seconds > 0)) {
+    pet.GetEngine().LogLine("The pet cannot read the timed effect \"" + what + "\"");
+    return;
+  }
+  if (!HasEffect(pet, index)) return;
+  pet.EnableParticle(index);  // this also drops a timer that still runs for the effect
+  const eng::ObjectRef effect = pet.ListOfParticles[index];
+  const uint64_t timer = next_effect_timer++;
+  timed_effects.push_back({effect.id(), timer});
+  // A delayed call and not a routine: it still comes when the pet is deactivated meanwhile.
+  pet.CallLater(seconds, [effect, timer] {
+    // A timer no longer in the list was overruled by a later show or hide.
+    if (std::erase_if(timed_effects, [timer](const TimedEffect& t) { return t.timer == timer; }) == 0) return;
+    game::SetActive(effect, false);
+  });
 }
 
 }  // namespace
@@ -292,15 +341,22 @@
 
 void CharacterControll::EnableParticle(int i) {
   // An index outside the list is ignored, so a clip may name an effect that this pet lacks.
-  if (i >= 0 && i < static_cast<int>(ListOfParticles.size())) game::SetActive(ListOfParticles[i], true);
+  if (!HasEffect(*this, i)) return;
+  ForgetEffectTimer(ListOfParticles[i]);  // shown until it is hidden by a call
+  game::SetActive(ListOfParticles[i], true);
 }
 
 void CharacterControll::DisablePart(int i) {
-  if (i >= 0 && i < static_cast<int>(ListOfParticles.size())) game::SetActive(ListOfParticles[i], false);
+  if (!HasEffect(*this, i)) return;
+  ForgetEffectTimer(ListOfParticles[i]);
+  game::SetActive(ListOfParticles[i], false);
 }
 
 void CharacterControll::DisableAllPart() {
-  for (const eng::ObjectRef& effect : ListOfParticles) game::SetActive(effect, false);
+  for (const eng::ObjectRef& effect : ListOfParticles) {
+    ForgetEffectTimer(effect);
+    game::SetActive(effect, false);
+  }
 }
 
 void CharacterControll::SetLayerOnChar(int i) {
@@ -416,6 +472,11 @@
       eng::Message("EDHole", &CharacterControll::EDHole),
       eng::Message("EDColl", &CharacterControll::EDColl),
       eng::Message("EnableParticle", &CharacterControll::EnableParticle),
+      // Not a method of the pet: the text holds two numbers, see EnableParticleFor above.
+      {"EnableParticleFor",
+       [](eng::Component& c, const eng::MessageArg& a) {
+         EnableParticleFor(static_cast<CharacterControll&>(c), eng::ArgString(a));
+       }},
       eng::Message("DisablePart", &CharacterControll::DisablePart),
       eng::Message("DisableAllPart", &CharacterControll::DisableAllPart),
       eng::Message("CheckBubble", &CharacterControll::CheckBubble),
